The tests of the file database layer do not show that several open databases stay separate. The ten-file limit is checked with one database, and the closing test closes the only database it opens. A mix-up between two databases could therefore pass unnoticed. Please cover databases with different contents side by side: names must be looked up in the selected one, and open files must keep to their own whichever is selected. Each database must have its own limit of ten, and closing one must leave the other's files and the current selection alone. Existing checks must stay.

The layer allows several databases at once, and the header makes promises that only matter in that case. Names go through the current database, at most ten files of a database are open at once, and `DbClose` closes that database's files. The tests I want to extend touch all three promises, but in each the interesting half is missing because no second database with contents is there to be confused with the first.

The test of the ten-file limit shows this best. It fills the places by opening WHOLE.DAT and expects the next `DbOpen` to give null. A layer with one limit of ten for the whole program would pass that check just as well as one with ten per database, although the test's name promises the second.

The closing test has the same blind spot. It leaves a written file and two entries open, calls `DbClose(handle)` and finds "unflushed" on disk. If `DbClose` closed the files of all databases by mistake, the result would be identical, since there are no other files that could suffer.

`DatabaseTable` does open several databases, but the `DbInit` call beside the last check of `DbGetCurrent` passes null for the data file, the prefix and the patch folder. Such a database holds no names. It shows that handles are given out and reused, but not that a selected handle decides which contents are found.

So I need a second data file whose contents differ from the first under the same names. With identical contents a wrong look-up would still give the right bytes. I keep the list in the fixture class next to `files_`: TEXT.TXT holds "other text", SUB\BLOCKS.BIN holds 20000 bytes of its own, and OTHER.TXT exists only there. The 20000 bytes are a separate member, so a test can compare with them directly and does not have to search a list.

The shared list in the fixture header, `StandardFiles`, could in principle grow a variant, but the second list serves only these tests and belongs beside them. I also write the second data file inside the helper that opens it, not in `SetUp`. Most tests need one data file, and the set-up should keep doing exactly what it does for them.

Reading a file by name and getting a short text back already exists as the local lambda `read` in the patch folder test. The new look-up test needs exactly the same thing, so I move the body into a static member, `ReadStart`, and let `read` refer to it. It still reads up to 64 bytes, closes the file and answers "(none)" when the open fails, so the checks that use `read` keep their meaning.

For look-ups I open three databases: the first data file plain, the second with a patch folder, and the first data file again with the prefix "SUB". That way the data file, the patch folder and the prefix each have to belong to one database. TEXT.TXT gives "A\r\nB" through handle 0, "other text" through handle 1 and "(none)" through handle 2, because the prefix folder lacks it. DEEP\X.TXT is the reverse: only handle 2 finds it and reads "deep". I visit handle 1 twice, with handle 0 between, so that returning to a database is covered as well as leaving it.

The patch folder needs its own column in that table. The file disk.txt exists only on disk, so it must be found through handle 1 and through neither of the others. I ask `DbFileInfo` about OTHER.TXT too, since it is a separate entry point that has to respect the selection just as `DbOpen` does.

Open files are the second question. A `DbFile` is opened through the current database, but the later calls take only the file, so they must not depend on what is selected by then. I open SUB\BLOCKS.BIN in both databases and read 1000 bytes from each in turn, switching the selection between rounds. The round that starts at 16000 crosses the block boundary at 16384 in both files, which is where a shared block buffer or a wrong data file would show. After twenty rounds both positions are 20000: the second file is at its end, while the first, with 40000 bytes, is not.

That test ends by closing the second file while database 0 is selected, then reading one more byte from the first. The byte must be the one at position 20000. This pins down that closing also goes by the file, not by the selection, and that it does not disturb a file with the same name elsewhere.

For the limit, I open the second database once the first is full. It must accept ten files and refuse the next, and on returning to database 0 an open must still fail. With a shared limit, the very first open in the second database would give null and stop the test. The existing steps that close `open[3]` then continue with database 0 selected, so they check what they checked before.

In the closing test, I give the second database one entry read as far as "other" and one file with "still " written to it. I select the first database again before closing it, so the existing check keeps its condition of closing the current database. Afterwards `DbGetCurrent` must be -1, yet the entry must continue with " text" and the written file must accept "open". Closing the second database by its handle then leaves "still open" on disk, which also covers closing a database that is not current.

The opposite case fits in `DatabaseTable`, where handle 4 is current. Closing handle 7 must succeed, leave 4 current, make 7 unselectable and bring the count to 9. I leave out what is current after a failed `DbSelect`, because the header does not promise it. Everything I do expect follows from the header's wording or from the existing checks, so I expect the tests to hold with the layer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The file database layer: databases, the three entry kinds, seeks, text mode, the patch folder,
-// open modes, big-endian values, read progress and memory functions.
+// The file database layer: databases, one or several at a time, the three entry kinds, seeks, text
+// mode, the patch folder, open modes, big-endian values, read progress and memory functions.
 #include "platform/file_database.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   int OpenData(const char* prefix = nullptr, const char* patch = nullptr) {
     return platform::DbInit(DataPath().c_str(), prefix, patch, 0);
   }
+  // Writes the second data file and opens it beside the databases already open. The first database
+  // opened stays current, so tests have to select this one by the handle answered.
+  int OpenOther(const char* patch = nullptr) {
+    std::string path = dir_.Path("other.dat");
+    fixture::Write(path, otherFiles_);
+    return platform::DbInit(path.c_str(), nullptr, patch, 0);
+  }
+  // Answers up to 64 bytes from the start of the file that the current database finds under the
+  // name, or "(none)" when it cannot open one.
+  static std::string ReadStart(const char* name) {
+    platform::DbFile* file = platform::DbOpen(name, "rb");
+    if (file == nullptr) return "(none)";
+    Bytes bytes = ReadRest(file, 64);
+    platform::DbFileClose(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The name must be in the list, in the same case and without its folder, because the search
   // result is dereferenced unchecked.
   const fixture::File& Find(const std::string& name) const {
@@ -65,6 +81,14 @@
 
   TempDir dir_;
   std::vector<fixture::File> files_ = fixture::StandardFiles();
+  // The second data file shares names with the first but no contents, so that a look-up in the
+  // wrong database shows up in the bytes read.
+  Bytes otherBlocks_ = fixture::Text(20000, 7);
+  std::vector<fixture::File> otherFiles_ = {
+      {"", "TEXT.TXT", 0x20, fixture::FromText("other text")},
+      {"", "OTHER.TXT", 0x10, fixture::FromText("only in the other")},
+      {"SUB", "BLOCKS.BIN", 0x40, otherBlocks_},
+  };
 };
 
 TEST_F(FileDatabaseTest, EveryEntryKindReadsAsWritten) {
@@ -285,13 +309,7 @@
   // stay in scope for the whole test.
   ScopedCurrentDir here(dir_.path());
   ASSERT_EQ(OpenData(nullptr, "patch"), 0);
-  auto read = [&](const char* name) {
-    platform::DbFile* file = platform::DbOpen(name, "rb");
-    if (file == nullptr) return std::string("(none)");
-    Bytes bytes = ReadRest(file, 64);
-    platform::DbFileClose(file);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  auto read = ReadStart;
   EXPECT_EQ(read("TEXT.TXT"), "from the patch folder");
   EXPECT_EQ(read("SUB\\BLOCKS.BIN"), "patched blocks");
   platform::DbEntry entry;
@@ -371,6 +389,15 @@
   // The limit of ten counts open files, not names: the same entry opened again takes another
   // place.
   EXPECT_EQ(platform::DbOpen("WHOLE.DAT", "rb"), nullptr);
+  // Each database has its own ten places: a second one opens ten files while the first is full.
+  ASSERT_EQ(OpenOther(), 1);
+  ASSERT_EQ(platform::DbSelect(1), 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(platform::DbOpen("TEXT.TXT", "rb"), nullptr) << i;
+  }
+  EXPECT_EQ(platform::DbOpen("TEXT.TXT", "rb"), nullptr);
+  ASSERT_EQ(platform::DbSelect(0), 0);
+  EXPECT_EQ(platform::DbOpen("WHOLE.DAT", "rb"), nullptr) << "the first is still full";
   platform::DbFileClose(open[3]);
   // Checked before the next open, which may reuse the place just freed and make the old pointer
   // valid again.
@@ -459,6 +486,10 @@
   // The new database becomes current because none was selected. While one is selected, opening
   // another leaves the choice alone.
   EXPECT_EQ(platform::DbGetCurrent(), 4);
+  EXPECT_EQ(platform::DbClose(7), 0);
+  EXPECT_EQ(platform::DbGetCurrent(), 4) << "closing another one leaves the choice alone too";
+  EXPECT_EQ(platform::DbSelect(7), -1);
+  EXPECT_EQ(platform::DbCount(), 9);
   platform::DbCloseAll();
   EXPECT_EQ(platform::DbCount(), 0);
   // Tried with an empty table, so the failure can only come from the missing data file.
@@ -475,8 +506,83 @@
   platform::DbPuts("unflushed", out);
   ASSERT_NE(platform::DbOpen("SUB\\BLOCKS.BIN", "rb"), nullptr);
   ASSERT_NE(platform::DbOpen("WHOLE.DAT", "rb"), nullptr);
+  // A second database has an entry read in part and a file written in part.
+  dir_.Write("other/.keep", "");
+  int other = OpenOther(dir_.Path("other").c_str());
+  ASSERT_EQ(platform::DbSelect(other), 0);
+  platform::DbFile* keptIn = platform::DbOpen("TEXT.TXT", "rb");
+  platform::DbFile* keptOut = platform::DbOpen("left.txt", "wb");
+  ASSERT_NE(keptIn, nullptr);
+  ASSERT_NE(keptOut, nullptr);
+  EXPECT_EQ(ReadRest(keptIn, 5), fixture::FromText("other"));
+  EXPECT_EQ(platform::DbPuts("still ", keptOut), 0);
+  ASSERT_EQ(platform::DbSelect(handle), 0);
   EXPECT_EQ(platform::DbClose(handle), 0);
   EXPECT_EQ(dir_.Read("patch/left.txt"), "unflushed") << "the file was closed with its database";
+
+  // No database is current now, but the files of the second one go on from where they were.
+  EXPECT_EQ(platform::DbGetCurrent(), -1);
+  EXPECT_EQ(ReadRest(keptIn, 10), fixture::FromText(" text"));
+  EXPECT_EQ(platform::DbPuts("open", keptOut), 0);
+  EXPECT_EQ(platform::DbClose(other), 0);
+  EXPECT_EQ(dir_.Read("other/left.txt"), "still open");
+}
+
+TEST_F(FileDatabaseTest, NamesAreLookedUpInTheSelectedDatabase) {
+  dir_.Write("patch/disk.txt", "on disk");
+  ASSERT_EQ(OpenData(), 0);
+  ASSERT_EQ(OpenOther(dir_.Path("patch").c_str()), 1);
+  // The first data file once more, with a prefix that must hold for this database alone.
+  ASSERT_EQ(OpenData("SUB"), 2);
+  EXPECT_EQ(ReadStart("TEXT.TXT"), "A\r\nB") << "the first is current until another is selected";
+  struct Case {
+    int handle;
+    const char* text;   // what TEXT.TXT reads as
+    const char* other;  // OTHER.TXT, only in the second data file
+    const char* disk;   // disk.txt, only in the patch folder
+    const char* deep;   // DEEP\X.TXT, found only under the prefix
+  };
+  const Case cases[] = {
+      {2, "(none)", "(none)", "(none)", "deep"},
+      {1, "other text", "only in the other", "on disk", "(none)"},
+      {0, "A\r\nB", "(none)", "(none)", "(none)"},
+      {1, "other text", "only in the other", "on disk", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("database " + std::to_string(c.handle));
+    ASSERT_EQ(platform::DbSelect(c.handle), 0);
+    EXPECT_EQ(platform::DbGetCurrent(), c.handle);
+    EXPECT_EQ(ReadStart("TEXT.TXT"), c.text);
+    EXPECT_EQ(ReadStart("OTHER.TXT"), c.other);
+    EXPECT_EQ(ReadStart("disk.txt"), c.disk);
+    EXPECT_EQ(ReadStart("DEEP\\X.TXT"), c.deep);
+    platform::DbEntry entry;
+    EXPECT_EQ(platform::DbFileInfo("OTHER.TXT", &entry), c.handle == 1 ? 0 : -1);
+  }
+}
+
+TEST_F(FileDatabaseTest, OpenFilesStayWithTheirDatabase) {
+  ASSERT_EQ(OpenData(), 0);
+  ASSERT_EQ(OpenOther(), 1);
+  const Bytes& blocks = Find("BLOCKS.BIN").content;
+  platform::DbFile* first = platform::DbOpen("SUB\\BLOCKS.BIN", "rb");
+  ASSERT_EQ(platform::DbSelect(1), 0);
+  platform::DbFile* second = platform::DbOpen("SUB\\BLOCKS.BIN", "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The files are read in turns across the block boundary at 16384, and the selection changes with
+  // every round, so each file is read both with its own database current and with the other.
+  for (size_t at = 0; at < otherBlocks_.size(); at += 1000) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    ASSERT_EQ(platform::DbSelect(static_cast<int>(at / 1000 % 2)), 0);
+    EXPECT_EQ(ReadRest(first, 1000), Slice(blocks, at, 1000));
+    EXPECT_EQ(ReadRest(second, 1000), Slice(otherBlocks_, at, 1000));
+  }
+  EXPECT_EQ(platform::DbEof(first), 0);
+  EXPECT_NE(platform::DbEof(second), 0);
+  ASSERT_EQ(platform::DbSelect(0), 0);
+  EXPECT_EQ(platform::DbFileClose(second), 0) << "its database need not be current";
+  EXPECT_EQ(platform::DbGetc(first), blocks[20000]);
 }
 
 TEST_F(FileDatabaseTest, TheGamesDatabaseOpensPlainPathsInTheCurrentFolder) {
